The wipe tests stop short where a mistake would cost data. The cancel test chooses a single file, so nothing shows what happens to files before and after the cancelled one, or whether a later run can finish the job. Also unchecked are a good file chosen after one that fails, and a volume remounted elsewhere since detection. The questions asked before a run are checked only for refused items, through the item question. Please cover these cases, including a deleted file on a session drive, without changing wiping itself or loosening any existing check.

Wiping cannot be undone, so the tests matter most where a run is interrupted, where one item fails, or where the volume is no longer where it was. I start from what the present lines pin down, and then add the situations in which several items or several moments in time play a part.

The present cancel test chooses one file of 5 * 1048576 bytes, which is 5242880. Its hook sets `Status.Cancelled` as soon as `Status.Position` is above 0, so the run stops after one buffer of 2097152 bytes. The test then checks the cancel line, the closing line and the half-overwritten content. Since there is only that one file, the test cannot tell a cancel that ends the run from one that merely leaves the current file.

A selection of three rows closes that gap: a file `first` of 5 bytes, a folder `dir` holding `big` with 3145728 bytes, and a file `last`. The cancel has to come inside `big`, so the threshold becomes 5 instead of 0. After `first` the progress stands at 5, which is not above 5, and nothing is cancelled. After the first buffer of `big` it stands at 2097157, and the cancel takes effect there.

The outcome then follows item by item. `first` is gone and has its "File wiped" line. `big` has 2097152 bytes of 0xAA followed by its remaining 1048576 old bytes, and because it still exists, `dir` must exist too. `last` still reads "last". With the old threshold of 0 the same selection would be cancelled right after `first`, and the test would never reach the folder.

I do not check the position number in the cancel line of this new case. In the one-file test the position within the file and the overall progress are both 2097152, so that line does not say which of the two is meant. With `first` in front they differ by 5. Comparing the bytes of the file gives the same assurance without settling a wording question that the present test leaves open.

The one-file cancel test can also say what happens next. The user who cancelled probably wants either to keep the damaged file's entry or to finish the wipe later. So I check that `Drive.Root` still has its one child, remove the hook, and wipe the same item again. `TStatusDialog::Start` is documented to clear `Cancelled` at the beginning of a run, and the file has kept its length, so the second run should end with "Wipe successfully finished" and an empty `Root`. The child count is an `ASSERT_EQ`, because `f` would be a dangling pointer if the item had been dropped.

Next comes a failure in front of a good file. The item `changed` claims 4 bytes while the file has 5, so it must be left alone. `good`, chosen after it, should still be overwritten and removed. The run returns false, reports "1 file(s) in 1 folder(s) wiped" and closes with "Wipe finished with write errors". The size mismatch is a convenient failure because it needs neither special rights nor a full disk. I also check that only `changed` remains in the tree, so that the tree and the volume agree afterwards.

The mount table is the other thing that can change behind the program's back. `CurrentMountPoint` is described as answering from the system's tables as they are now while the volume list itself is kept. The table of refusals already has a case in which the volume is unmounted after detection, but a remount at another folder is the more dangerous variant, because the old path may still hold files with the same names.

For that case I put a file `f` containing "data" in both the old folder and a new one called `moved`. I ask `WipeMountPoint` once while the old mount is in force, so that the volume list has been read by then, and only afterwards rewrite the table. The expected answer changes from `Mount` to `moved`. The run then has to remove `moved/f`, name that path in the report, and leave the old `f` with its "data". A stale mount point would do exactly the reverse.

The functions asked before a run deserve a positive test as well. In the present loop `WipeItemRefusal` is compared with a refusal text, so nothing there shows that it returns an empty string for an acceptable item. I use a file two folders deep, `docs/old/a.bin`, and expect no refusal for it or for either folder. `WipePathNames` should give "docs", "old", "a.bin" for the file and nothing for a copy below `Searched`. After the questions the report must still be empty and the file unchanged.

In the loop I add a comparison for `WipeDriveRefusal`. It should give the case's text when the drive is the reason, and an empty string when only the item is. The item texts in this table begin with "Cannot wipe", while the drive texts do not, so that prefix decides which answer is expected. A separate flag in `TCase` would be more explicit, but it would touch several entries only to repeat what their texts already say.

One more table entry combines two reasons: a deleted file on a drive with `dfFromSession`. The header says that the drive's refusal comes first, so the expected text is `found` and not the one about a deleted file. Without this entry the two checks could be swapped unnoticed, because the neighbouring cases give only one reason at a time. The loop already resets `Drive.Flags` and clears `Root`, so the entry needs no cleanup of its own.

Two small fixture helpers keep this readable. `MountAt` writes the mount line for a given folder and replaces the literal in `SetUp` and in the loop, where the device number 8:16 has to match the disk that `AddDisk` creates. The comment in `SetUp` speaks of the mount line below, so it has to point to `MountAt` instead. `CancelAbove` takes the progress threshold; with 0 it does what the present lambda does.

I considered a cancel during the size count and a folder whose children partly fail, but I leave both out. Their results depend on when messages are pumped and in which order a folder's children are handled, which still has to be checked in the wiping code before a test can state it. The cases I do add rest on the selection order, the documented answers of the functions, and messages that the tests already expect.

@@ -97,10 +97,10 @@
 protected:
     void SetUp() override {
         fs::create_directory(Mount);
-        // The number 8:16 has to be the same here and in the mount line below, since it ties the
-        // disk to its mount point.
+        // The number 8:16 has to be the same here and in the line that MountAt writes, since it
+        // ties the disk to its mount point.
         Tree.AddDisk("sdb", 2048, true, 512, "8:16");
-        Tree.WriteMountInfo("30 1 8:16 / " + Mount + " rw,relatime - vfat /dev/sdb rw\n");
+        MountAt(Mount);
         LDiskIO = &Disks;
         // These values pass the checks in VolumeDevice, and DriveNumber 1 leads to the volume on
         // sdb. The refusal test changes them one aspect at a time.
@@ -165,6 +165,16 @@
     // WipeTreeItems reports its verdict last, so after a run this is the line that tells how it
     // ended.
     std::string Last() const { return Report.Lines.empty() ? std::string() : Report.Lines.back(); }
+    // Rewrites the mount table so that the whole volume on sdb is mounted at Point.
+    void MountAt(const std::string& Point) {
+        Tree.WriteMountInfo("30 1 8:16 / " + Point + " rw,relatime - vfat /dev/sdb rw\n");
+    }
+    // Clicks Cancel in the first message pump that finds the progress above Done bytes.
+    void CancelAbove(uint64_t Done) {
+        Form.OnProcessMessages = [this, Done] {
+            if (Status.Position > Done) Status.Cancelled = 1;
+        };
+    }
 
     // The members are built in this order and rely on it: Mount uses Dir, and Disks uses the paths
     // of Tree.
@@ -257,6 +267,39 @@
     EXPECT_FALSE(fs::exists(Mount + "/docs"));
     EXPECT_TRUE(Reported("2 file(s) in 1 folder(s) wiped"));
     EXPECT_EQ(Drive.Root->ChildCount(), 0u);
+}
+
+TEST_F(WipeTest, QuestionsBeforeARunAcceptLiveItemsAndTouchNothing) {
+    using TNames = std::vector<std::string>;
+    TWipeDir* docs = Folder("docs");
+    TWipeDir* old = Folder("docs/old", docs);
+    TWipeFile* f = File("docs/old/a.bin", "data", old);
+    TWipeFile* copy = Item("a.bin", 4, Drive.Searched.get());
+    EXPECT_EQ(WipeMountPoint(Drive), Mount);
+    EXPECT_EQ(WipeDriveRefusal(Drive), "");
+    EXPECT_EQ(WipeItemRefusal(Drive, *docs), "");
+    EXPECT_EQ(WipeItemRefusal(Drive, *old), "");
+    EXPECT_EQ(WipeItemRefusal(Drive, *f), "");
+    EXPECT_EQ(WipePathNames(Drive, *f), (TNames{"docs", "old", "a.bin"}));
+    EXPECT_EQ(WipePathNames(Drive, *copy), TNames{});  // not below Root
+    EXPECT_TRUE(Report.Lines.empty());
+    EXPECT_EQ(Bytes(Mount + "/docs/old/a.bin"), "data");
+}
+
+TEST_F(WipeTest, AVolumeMountedElsewhereIsWipedAtItsNewPlace) {
+    const std::string moved = Dir / "moved";
+    fs::create_directory(moved);
+    TWipeFile* f = File("f", "data");
+    Put(moved + "/f", "data");
+    // This question has the volume list read while the old mount point is still in force.
+    ASSERT_EQ(WipeMountPoint(Drive), Mount);
+    MountAt(moved);
+    EXPECT_EQ(WipeMountPoint(Drive), moved);
+    EXPECT_TRUE(Wipe({f}));
+    EXPECT_FALSE(fs::exists(moved + "/f"));
+    EXPECT_TRUE(Reported("File wiped: " + moved + "/f, 4 bytes"));
+    // The file of the same name in the old folder no longer belongs to the volume.
+    EXPECT_EQ(Bytes(Mount + "/f"), "data");
 }
 
 TEST_F(WipeTest, RefusedItemsAndDrivesAreNotTouched) {
@@ -286,6 +329,15 @@
         {"CD/DVD", [&] { Drive.Device = &cd; return File("f", "data"); }, device},
         {"session drive", [&] { Drive.Flags = dfFromSession; return File("f", "data"); }, found},
         {"rebuilt drive", [&] { Drive.Flags = dfRebuilt; return File("f", "data"); }, found},
+        {"deleted file on a session drive",
+         [&] {
+             // Both the drive and the item are reasons to refuse; the drive's comes first.
+             Drive.Flags = dfFromSession;
+             TWipeFile* f = File("f", "data");
+             f->Flags = ifDeleted;
+             return f;
+         },
+         found},
         {"deleted file",
          [&] {
              TWipeFile* f = File("f", "data");
@@ -341,7 +393,7 @@
         Drive.Device = &Device;
         Drive.Flags = 0;
         Drive.FileSystem = "FAT16";
-        Tree.WriteMountInfo("30 1 8:16 / " + Mount + " rw,relatime - vfat /dev/sdb rw\n");
+        MountAt(Mount);
         Drive.Root->Clear();
         Drive.Searched->Clear();
         Report.Clear();
@@ -349,6 +401,9 @@
         // The same text must come from the question asked beforehand and from the run itself,
         // which reports it and fails.
         EXPECT_EQ(WipeItemRefusal(Drive, *item), c.Refusal);
+        // The texts about a single item begin with "Cannot wipe"; the drive itself is fine then.
+        const bool itemOnly = c.Refusal.rfind("Cannot wipe", 0) == 0;
+        EXPECT_EQ(WipeDriveRefusal(Drive), itemOnly ? std::string() : c.Refusal);
         EXPECT_FALSE(Wipe({item}));
         EXPECT_TRUE(Reported(c.Refusal));
         EXPECT_EQ(Bytes(Mount + "/f"), "data");
@@ -413,15 +468,50 @@
     TWipeFile* f = File("big", data);
     // Position first rises after a block is written, and WipeFile handles messages right after
     // that. The cancel therefore comes after exactly one buffer of 2097152 bytes.
-    Form.OnProcessMessages = [this] {
-        if (Status.Position > 0) Status.Cancelled = 1;
-    };
+    CancelAbove(0);
     EXPECT_FALSE(Wipe({f}));
     EXPECT_TRUE(Reported("User canceled at file: " + Mount + "/big, position 2097152"));
     EXPECT_EQ(Last(), "Wipe has been aborted by user");
     const std::string now = Bytes(Mount + "/big");
     // The first 2097152 bytes are overwritten, and the remaining 3145728 still hold the old data.
     EXPECT_EQ(now, std::string(2097152, '\xAA') + data.substr(2097152));
+    // The item is still in the tree, so a later run without a cancel can finish the job.
+    ASSERT_EQ(Drive.Root->ChildCount(), 1u);
+    Form.OnProcessMessages = nullptr;
+    EXPECT_TRUE(Wipe({f}));
+    EXPECT_FALSE(fs::exists(Mount + "/big"));
+    EXPECT_EQ(Last(), "Wipe successfully finished");
+    EXPECT_EQ(Drive.Root->ChildCount(), 0u);
+}
+
+TEST_F(WipeTest, CancelInALaterItemLeavesTheRestAlone) {
+    const std::string data(3 * 1048576, 'y');
+    TWipeFile* first = File("first", "11111");
+    TWipeDir* dir = Folder("dir");
+    File("dir/big", data, dir);
+    TWipeFile* last = File("last", "last");
+    // The 5 bytes of first do not reach the cancel; the first buffer of big does.
+    CancelAbove(5);
+    EXPECT_FALSE(Wipe({first, dir, last}));
+    EXPECT_FALSE(fs::exists(Mount + "/first"));
+    EXPECT_TRUE(Reported("File wiped: " + Mount + "/first, 5 bytes"));
+    // The cancelled file also keeps the folder around it.
+    EXPECT_EQ(Bytes(Mount + "/dir/big"), std::string(2097152, '\xAA') + data.substr(2097152));
+    EXPECT_EQ(Bytes(Mount + "/last"), "last");
+    EXPECT_EQ(Last(), "Wipe has been aborted by user");
+}
+
+TEST_F(WipeTest, AFileThatFailsDoesNotKeepTheNextFromBeingWiped) {
+    TWipeFile* changed = File("changed", "12345");
+    changed->Size = 4;  // the file has 5 bytes, so it is refused
+    TWipeFile* good = File("good", "good");
+    EXPECT_FALSE(Wipe({changed, good}));
+    EXPECT_EQ(Bytes(Mount + "/changed"), "12345");
+    EXPECT_FALSE(fs::exists(Mount + "/good"));
+    EXPECT_TRUE(Reported("1 file(s) in 1 folder(s) wiped"));
+    EXPECT_EQ(Last(), "Wipe finished with write errors");
+    ASSERT_EQ(Drive.Root->ChildCount(), 1u);
+    EXPECT_EQ(Drive.Root->Children->front()->GetName(), "changed");
 }
 
 TEST_F(WipeTest, AWriteThatFailsPartWayIsAnErrorAndTheFileStays) {
